The screens tool writes every picture it takes on each run, so someone checking one screen after a small change gets the whole set rewritten and has to pick theirs out. Please add an `--only NAME` option, usable more than once, that limits which pictures are written. NAME is a picture's name with or without `.png`, or the start of several names followed by `*`. Pictures not asked for should leave their files alone. A NAME that no picture of a finished run has should be reported and make the run fail. Without `--only`, the tool should behave as it does now.

The tool accepts an output folder, `--lang` and `--size`, and nothing that selects pictures. Every picture goes through the `shoot` lambda, which builds the path `out / name`, calls `SaveScreenshot` and prints either "wrote" or "could not write". Someone who wants to look at one screen therefore has all the others rewritten in the same folder, and loses whatever older pictures were kept there for comparison.

Since `shoot` is the one place that turns a name into a file, the choice belongs there. An `asked` lambda just before it decides whether a name is wanted, and `shoot` returns true at once when it is not. True is the right value because the result is folded into the exit status, and a picture nobody wanted is not a failure. Testing each call separately would spread the same condition over the whole program, and a new picture could easily miss it.

I considered skipping the scenes whose pictures are not wanted, which would also save time. The scenes run one after another in a single process and probably depend on what came before, for example through the preferences and the random numbers. Skipping some of them could make a picture differ from the one a full run gives. So the whole sequence still plays and only the writing is limited, and I say so in the opening comment so that nobody expects `--only` to be quick. Whether leaving out `SaveScreenshot` has any effect on later pictures still has to be checked, though I expect none.

For the matching, an exact name is the safest default. With `--only levelup`, the name `levelup.png` is wanted because it equals the choice plus `.png`, while `levelup_element_shapes.png` is not. Treating every choice as a prefix would make `--only levelup` take the second along with the first. Pictures do come in families, however, so a final `*` makes the choice a prefix: `--only 'gun_*'` takes `gun_pistol.png` and any other name starting with `gun_`. The comment quotes the pattern because a shell may expand it against files in the current folder.

Under the present lines, `--only levelup` reaches the last branch of the option loop, prints "runesiege_screens: unknown option --only" and returns 2. Under the new lines it is stored and the run goes on, and `levelup.png` is the one file written. If `--only` is the last argument and has no name after it, the `i + 1 < argc` test fails and it still ends in the unknown-option message, exactly as `--lang` does without its value.

A misspelt name needs care, because otherwise the run would write nothing and still return 0. Each choice carries a `met` mark that `asked` sets when a name fits. The loop goes through all choices without stopping at the first match, so with `--only levelup --only 'level*'` both are marked. After the run, any choice left unmarked is named on stderr and `ok` becomes false, so `--only levelpu` returns 1. The mark means that the run came to such a picture; if saving it fails, `shoot` reports that itself.

I could reject a wrong name before the run starts, but that needs a second list of all picture names, which would have to be kept in step with the `shoot` calls. Reporting at the end costs a wasted run after a typing mistake, and in exchange it can never disagree with what was really drawn. A run that stops early with `return 1` does not reach this report, which is acceptable because it has already failed.

With no `--only`, the list is empty, `asked` returns true for every name, and the final loop has nothing to report, so the files, messages and exit status stay as they are. A check of the tool should cover that case, one exact name with and without `.png`, one `*` pattern, and an unknown name that must give exit status 1. It should also confirm that an existing file which was not asked for keeps its contents. The usage text needs the new option as well, both in the opening comment and in the message printed when no folder is given.

@@ -2,7 +2,12 @@
 // one language, for looking at the screens without playing up to them. The offers are filled with a few
 // display-only powerups (the game's own texts and pictures), since what is drawn is the screens, not the pool.
 //
-//   runesiege_screens OUT_DIR [--lang en|jp|ch|br] [--size WIDTH HEIGHT]
+//   runesiege_screens OUT_DIR [--lang en|jp|ch|br] [--size WIDTH HEIGHT] [--only NAME]...
+//
+// With --only, just the pictures asked for are written, and the files of the others are left alone. NAME is a
+// picture's name with or without ".png" (levelup), or the beginning of several names before a final '*'
+// ('codex_*', quoted for the shell). The scenes are still played through in full, so that a picture shows the same
+// moment as in a run that writes them all. A NAME that no picture has is an error, told at the end of the run.
 //
 // Writes OUT_DIR/battle.png, pickups.png (the experience pickups, merged one included), levelup.png, chest_opening.png,
 // chest.png, devil_deal.png, options.png (the pause menu's options screen), end.png, end_survived.png,
@@ -158,16 +163,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: runesiege_screens OUT_DIR [--lang en|jp|ch|br] [--size WIDTH HEIGHT]\n", stderr);
+        std::fputs(
+            "usage: runesiege_screens OUT_DIR [--lang en|jp|ch|br] [--size WIDTH HEIGHT] [--only NAME]...\n", stderr);
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    /// One --only option, and whether the run came to a picture it asks for.
+    struct PictureChoice {
+        std::string name;
+        bool met = false;
+    };
+    std::vector<PictureChoice> only;
     std::string lang = "jp";
     app::HostSettings settings{.headless = true, .offscreenPicture = true};
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lang" && i + 1 < argc) {
             lang = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back({argv[++i]});
         } else if (a == "--size" && i + 2 < argc) {
             settings.width = std::atoi(argv[++i]);
             settings.height = std::atoi(argv[++i]);
@@ -199,7 +213,19 @@
     const auto step = [&](float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60) runtime.Tick(1.0f / 60);
     };
+    // Whether the picture is to be written: every one is when there is no --only. Marks each choice it meets.
+    const auto asked = [&](const std::string& name) {
+        bool found = only.empty();
+        for (PictureChoice& choice : only) {
+            const bool meets = choice.name.ends_with('*')
+                                   ? name.starts_with(choice.name.substr(0, choice.name.size() - 1))
+                                   : name == choice.name || name == choice.name + ".png";
+            if (meets) choice.met = found = true;
+        }
+        return found;
+    };
     const auto shoot = [&](const char* name) {
+        if (!asked(name)) return true;  // not wanted, which is no failure
         const std::filesystem::path file = out / name;
         const bool ok = host.render().SaveScreenshot(file);
         std::printf("%s %s\n", ok ? "wrote" : "could not write", file.c_str());
@@ -554,5 +580,10 @@
     rs::HostBridge::SetCurrent(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    for (const PictureChoice& choice : only) {
+        if (choice.met) continue;
+        std::fprintf(stderr, "runesiege_screens: no picture for --only %s\n", choice.name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
